Buttons made by the UI factory can only show text. A settings gear or a coin price therefore means adding and positioning an image by hand after the button is built, although the engine already has a named icon set. Let a button label start with an icon name in braces, as in "{Coin} 250" or just "{Gear}". The icon should sit left of the text without taking the text's room, or be centred on a square button when no text follows. It should match the label colour, except for the gold icons. Labels without a known leading icon name must look as they do today.

At present createButton turns its label into exactly one child. It builds a rounded panel, gives it a size of 420 by 140, adds the Button component and passes the whole label string to createText under the name "Text". Nothing looks inside the string, so "{Coin} 250" is drawn with its braces. A caller who wants an icon has to add an image to the finished button, pick a size for it and push the text aside.

The parts for doing this already exist. Icons can parse a name case-insensitively into an IconKind and return its Sprite, and createImage accepts any sprite. What is missing is a way for a caller to ask createButton for an icon, and one place that settles how the icon and the text share the button.

The obvious route would be another parameter, but the signature is declared in a header that other code builds against, and I want this to stay inside the factory. A leading token in the label has a further advantage. A label that comes from data or a table can carry its icon without any change to the code that calls createButton. The cost is a small piece of syntax, so I keep it strict and describe it in the comment at the top of the file.

The strict rule is that the label must begin with an opening brace, contain a closing one, and have between them a name that Icons::parse accepts. If any of these fails, parseButtonLabel returns the string untouched. "{player} wins" therefore still shows literally, and so does "Pay {Coin}", because its brace is not at the front. The one visible difference for an existing label arises when it already starts with a real icon name in braces, and that is exactly the requested meaning.

I use Icons::parse and not Icons::find, because find also accepts the rounded rectangle and the disc. Those are building blocks for panels and not symbols that anyone would want beside a label. Parsing to an IconKind also gives me the kind itself, which I need in order to choose the colour.

Colour needs care. Icons are drawn white so that Image.color can tint them, but the coin and the star come in gold. Multiplying gold by a dark label colour would spoil it. buttonIconColor therefore returns the label colour for ordinary icons, and white with the label's alpha for IconKind::Coin and IconKind::Star. A half-transparent label still gets an equally transparent coin.

For the layout I considered a HorizontalLayoutGroup on the button, which would centre the icon and the text as one group. It would take over the anchors of the "Text" child, however, and that child is stretched to the button today. Plain anchors are simpler. The icon is placed against the left edge at half height, and only the left offset of the text moves. If a caller resizes the button afterwards, the icon keeps its inset and the text takes the remaining width.

If the button stayed 420 wide, the icon would eat into the text, and a label that fits today could run under the icon. I therefore widen the button by exactly the room that the icon takes. The height does not change. The width is still only a starting value, and a caller who sets sizeDelta on the result overrides it as before.

Take "{Coin} 250" with a font size of 56. Under the present lines, the button is 420 wide and its text child, inset by 8 on each side, is 404 wide and shows the braces. Under the new ones, the icon side is 56 times 1.25, which is 70, and the room is 28 plus 70 plus 16, which is 114. The button becomes 534 wide. The text is "250" and starts 122 from the left edge, so with 8 left free on the right it is again 404 wide.

Now take "{Gear}". Today it is drawn as those six characters on a 420 by 140 button. With the change, the remaining text is empty, so the button becomes 140 by 140 and the 70-unit gear is centred on it. The "Text" child is still created, only with an empty string, so code that looks it up by name keeps finding it. Spaces after the closing brace are dropped, which means "{Gear}   " gives the same result.

A very large font could make the icon taller than the button. At a font size of 120 the side would be 150, more than the 140 height, so I cap it at the height minus the label inset on both sides, which is 124 here. A label wider than its own area still overflows on both sides, because it stays centred and does not wrap. In that case its left part can reach the icon. I accept this, since such a label already runs past the button's edges today. The icon is created after the text, so it should be drawn on top where the two meet.

The icon is an Image under the button, just as the label is a Text under it. A press that lands on the icon should probably reach the button in the same way as a press on the label does, but I still have to check this in the pointer code. The button's targetGraphic remains the panel image, so the icon itself does not take part in the button's state tint.

A test should pin down the two examples above: the child named "Icon", the label text, the button's sizeDelta and the position of the icon. It should also check that "{gear}" works in lower case, that an unknown name and an unclosed brace leave the label and the 420 by 140 size alone, and that no "Icon" child exists then. One more case should use a dark label colour and expect white for the coin but the label colour for the gear.

@@ -1,11 +1,16 @@
 /*
  * Builds ready-made widget hierarchies: a builder creates a RectTransform object under the given
  * parent, adds components to it and returns the component that defines the widget. The builders
- * are layered: a panel is an image, a button is a panel with a text child, and sliders and scroll
+ * are layered: a panel is an image, a button is a panel with a text child (and an icon when its
+ * label starts with an icon's name in braces, as in "{Coin} 250" or "{Gear}"), and sliders and scroll
  * views are assembled from rects and images. No state is kept here between calls, so the sizes set
  * here are only starting values that a caller may change on the returned widget.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -23,6 +28,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Button metrics, in canvas units.
+constexpr float kLabelInset = 8.f;         // between the label's area and the button's edges
+constexpr float kIconInset = 28.f;         // between the button's left edge and the icon
+constexpr float kIconGap = 16.f;           // between the icon and the label's area
+constexpr float kIconPerFontSize = 1.25f;  // side of the icon as a multiple of the font size
+
+// A button's label, split into the icon it asks for and the text to show.
+struct ButtonLabel {
+  bool hasIcon = false;
+  IconKind icon = IconKind::Coin;  // meaningful only with hasIcon
+  std::string text;
+};
+
+// Splits "{Coin} 250" into the coin and "250"; the spaces after the brace are dropped. A label that
+// does not start with a known icon name in braces is all text, braces included.
+ButtonLabel parseButtonLabel(std::string label) {
+  ButtonLabel parts;
+  const std::size_t close = label.find('}');
+  if (!label.empty() && label.front() == '{' && close != std::string::npos)
+    parts.hasIcon = Icons::parse(std::string_view(label).substr(1, close - 1), parts.icon);
+  // With nothing but spaces after the brace the search gives npos, which erases the whole label.
+  if (parts.hasIcon) label.erase(0, label.find_first_not_of(' ', close + 1));
+  parts.text = std::move(label);
+  return parts;
+}
+
+// Icons are white and take the label's colour, except the coin and the star: they are drawn in
+// gold, which a tint would spoil, so they follow only the label's alpha.
+Color buttonIconColor(IconKind kind, Color labelColor) {
+  const bool gold = kind == IconKind::Coin || kind == IconKind::Star;
+  return gold ? Color(1, 1, 1, labelColor.a) : labelColor;
+}
+
+}  // namespace
+
 Canvas* createCanvas(std::string name, int sortingOrder, Transform* parent) {
   RectTransform* rt = RectTransform::create(std::move(name), parent);
   auto* canvas = rt->gameObject().addComponent<Canvas>();
@@ -64,18 +106,44 @@
   return t;
 }
 
+namespace {
+
+// Adds an icon to a button that has its starting size and its stretched label, and makes room for it.
+void addButtonIcon(RectTransform& button, Text& label, IconKind kind, float fontSize) {
+  // In proportion to the text, but never taller than the label's area.
+  const float side = std::min(fontSize * kIconPerFontSize, button.sizeDelta.y - 2.f * kLabelInset);
+  Image* icon = createImage(button, "Icon", buttonIconColor(kind, label.color), Icons::get(kind));
+  if (label.text.empty()) {
+    // An icon alone: a square button with the icon in its middle.
+    button.sizeDelta.x = button.sizeDelta.y;
+    icon->rectTransform()->place({0.5f, 0.5f}, {0.f, 0.f}, {side, side});
+    return;
+  }
+  // The button grows by what the icon takes, so the label keeps the width it has without one.
+  const float room = kIconInset + side + kIconGap;
+  button.sizeDelta.x += room;
+  icon->rectTransform()->place({0.f, 0.5f}, {kIconInset, 0.f}, {side, side});
+  label.rectTransform()->setOffsetMin({room + kLabelInset, kLabelInset});
+}
+
+}  // namespace
+
 Button* createButton(RectTransform& parent, std::string name, std::string label, Color color, Color labelColor,
                      float fontSize) {
   Image* img = createPanel(parent, std::move(name), color);
   RectTransform* rt = img->rectTransform();
+  // The size for a label alone; addButtonIcon adapts the width when there is an icon.
   rt->sizeDelta = {420.f, 140.f};
   auto* button = rt->gameObject().addComponent<Button>();
   // The button acts on the panel image created above, which sits on the same object.
   button->targetGraphic = img;
-  Text* t = createText(*rt, "Text", std::move(label), fontSize, labelColor, TextAnchor::MiddleCenter);
-  t->rectTransform()->stretchToParent(8.f);
-  // A label wider than the button runs past its edges instead of wrapping onto a second line.
+  ButtonLabel parts = parseButtonLabel(std::move(label));
+  // Created even when only an icon is shown, so the "Text" child can always be found.
+  Text* t = createText(*rt, "Text", std::move(parts.text), fontSize, labelColor, TextAnchor::MiddleCenter);
+  t->rectTransform()->stretchToParent(kLabelInset);
+  // A label wider than its area runs past the edges instead of wrapping onto a second line.
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  if (parts.hasIcon) addButtonIcon(*rt, *t, parts.icon, fontSize);
   return button;
 }
 
